The tables for connection hosts and browser URLs in the endpoint address tests follow the same pattern, yet each one defines its own row layout, its own failure printing and its own code for naming the tests. The rule that a row's name must be unique and hold only letters, digits and underscores is written at the host table alone, so someone adding a URL row can miss it. Please let both tables share one definition of these things, with the rule stated where the name is declared. The inputs, expected results and test names must stay as they are.

Two parameterised suites live here, ConnectionHost and BrowserUrl, and the support code around them is written twice. HostCase and UrlCase both start with a `const char* name` and both end with a `std::optional<QString>` that holds the expected text. Each has a PrintTo overload whose body is `*os << c.name;`, and each INSTANTIATE_TEST_SUITE_P call ends with a lambda that returns `std::string(param_info.param.name)`. The only real difference between the two rows is the input: one QString for a host, and a scheme plus an address for a URL.

The duplication has already let the two copies drift in what they explain. The comment that a name must be unique in its table and hold only letters, digits and underscores sits inside the host lambda, while the URL lambda has no such remark. The comment on what an empty optional means is only in HostCase, and the reason why PrintTo must stay in the type's namespace is only above the first overload. Someone who adds a URL row reads UrlCase and finds none of this.

I therefore want one row type that is parameterised on its input. AddressCase is a struct template with `name`, `input` and `expected`. HostCase becomes an alias for `AddressCase<QString>`, and UrlCase an alias for `AddressCase<UrlInput>`, where UrlInput holds the scheme and the address. Keeping the two alias names means that the fixtures still read `TestWithParam<HostCase>` and `TestWithParam<UrlCase>`, and that the host rows need no change at all.

The obvious alternative is a plain base struct that holds the name, with a single PrintTo taking a reference to that base. That does not work well with GoogleTest, because its own generic PrintTo is a template on `const T&`. For a derived row the generic template is an exact match, whereas the base overload needs a derived-to-base conversion, so the generic one wins and the failure output goes back to raw bytes. An unconstrained PrintTo template of my own would be just as bad, since it would be ambiguous with the generic one.

A PrintTo template on `const AddressCase<Input>&` avoids both problems. It matches every row type exactly, and partial ordering prefers it to the generic template because it is more specialised. Argument-dependent lookup still finds it, because AddressCase is declared in the same unnamed namespace. The existing comment about lookup and raw bytes therefore stays true, and it now covers the URL rows as well.

The name generator becomes a function template, case_name, which takes `testing::TestParamInfo<AddressCase<Input>>`. I pass it as `case_name<QString>` and `case_name<UrlInput>`. The template argument has to be explicit, because the macro hands the generator on as a value, and a bare template name gives the compiler nothing to deduce the type from. Neither argument contains a comma, so the preprocessor does not split it.

The URL rows do change in form: the scheme and the address move into an inner pair of braces. C++ would accept the flat rows through brace elision, but some compilers warn about missing braces there, and the flat form hides which values belong to the input. With the braces, a row reads as name, input, expected, in the same order as a host row. Every value in the 18 URL rows stays as it is.

Take the row leading_zeros as an example. Today it holds the scheme "http", the address "10.0.0.5:0080" and the expected text "http://10.0.0.5:80". The test calls browser_url with the first two, checks that a value came back, and compares the fully encoded text with the third. Afterwards the scheme and the address come out of `input` through a structured binding, browser_url receives the same two strings, and the comparison is against the same text in `expected`. The test name still ends in leading_zeros.

A refused row works the same way. For port_zero the input is "http" with "10.0.0.5:0", and the expected value is std::nullopt. ASSERT_EQ compares false with false both now and later, and the block that dereferences the result is skipped. On the host side, "2001:DB8:0::5" still has to come back as "2001:db8::5", and the single EXPECT_EQ there only reads its two operands from renamed members.

I leave the BrowserUrl body in its present shape, with the presence check first and the text comparison second. Its result is a QUrl while the table holds text, so some conversion is needed in any case, and the ASSERT_EQ guards the dereference of the expected value. Folding both steps into one comparison is possible, but it is a separate question from the duplicated row support, and the guard is already explained where it stands.

The comments need some care when they move. The naming rule goes to the `name` member, where anyone filling in a row of either table will look. The remark about a missing value now speaks of the input instead of the address, because for a URL row the scheme can be the reason for a refusal, as in other_scheme with "ftp". The normalisation example remains valid as an illustration, since a URL can also come back in a tidied form.

No new test is needed, because the tables themselves are what must be preserved. What I have to verify is that both suites still list the same test names and the same number of cases, and that a deliberately wrong expected value in each table prints the row's name as the parameter. That last check matters most, because an overload that is not picked up would compile without complaint and only show itself in the output of a failing test.

@@ -15,24 +15,36 @@
 namespace norva::ui {
 namespace {
 
-struct HostCase {
+// One row of a table; Input is whatever the function under test is called with.
+template <typename Input>
+struct AddressCase {
+    // Becomes part of the test's name, so it must be unique in its table and hold only letters,
+    // digits and underscores.
     const char* name;
-    QString address;
-    // No value means the address must be refused, which is not the same as an empty string;
+    Input input;
+    // No value means the input must be refused, which is not the same as an empty string;
     // otherwise the normalised text, so "2001:DB8:0::5" has to come back as "2001:db8::5".
-    std::optional<QString> host;
+    std::optional<QString> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type; without it a failure would show the parameter as raw bytes.
-void PrintTo(const HostCase& c, std::ostream* os) {
+template <typename Input>
+void PrintTo(const AddressCase<Input>& c, std::ostream* os) {
     *os << c.name;
 }
+
+template <typename Input>
+std::string case_name(const testing::TestParamInfo<AddressCase<Input>>& param_info) {
+    return param_info.param.name;
+}
+
+using HostCase = AddressCase<QString>;
 
 class ConnectionHost : public testing::TestWithParam<HostCase> {};
 
 TEST_P(ConnectionHost, AcceptsOnlyWhatCanStandInACommandLine) {
-    EXPECT_EQ(connection_host(GetParam().address), GetParam().host);
+    EXPECT_EQ(connection_host(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +61,7 @@
                     HostCase{"user_part", "root@10.0.0.5", std::nullopt},
                     HostCase{"path_part", "10.0.0.5/admin", std::nullopt},
                     HostCase{"brackets", "[2001:db8::5]", std::nullopt}),
-    [](const testing::TestParamInfo<HostCase>& param_info) {
-        // The name becomes part of the test's name, so it must be unique in the table and hold
-        // only letters, digits and underscores.
-        return std::string(param_info.param.name);
-    });
+    case_name<QString>);
 
 TEST(EndpointAddress, BracketsOnlyAnIpv6Host) {
     EXPECT_EQ(endpoint_address("10.0.0.5", 8443), QStringLiteral("10.0.0.5:8443"));
@@ -63,26 +71,23 @@
     EXPECT_EQ(ssh_command("2001:db8::5", 2222), QStringLiteral("ssh -p 2222 2001:db8::5"));
 }
 
-struct UrlCase {
-    const char* name;
+struct UrlInput {
     QString scheme;
     QString address;
-    std::optional<QString> url;
 };
 
-void PrintTo(const UrlCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using UrlCase = AddressCase<UrlInput>;
 
 class BrowserUrl : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(BrowserUrl, IsBuiltFromAHostAndADigitsOnlyPort) {
-    const std::optional<QUrl> url = browser_url(GetParam().scheme, GetParam().address);
+    const auto& [scheme, address] = GetParam().input;
+    const std::optional<QUrl> url = browser_url(scheme, address);
     // A mismatch ends the test here, so the expected URL is dereferenced below only when it
     // exists.
-    ASSERT_EQ(url.has_value(), GetParam().url.has_value());
+    ASSERT_EQ(url.has_value(), GetParam().expected.has_value());
     if (url) {
-        EXPECT_EQ(url->toString(QUrl::FullyEncoded), *GetParam().url);
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), *GetParam().expected);
     }
 }
 
@@ -92,27 +97,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, BrowserUrl,
     testing::Values(
-        UrlCase{"https_ipv4", "https", "10.0.0.5:8443", QString("https://10.0.0.5:8443")},
-        UrlCase{"http_ipv6", "http", "[2001:db8::5]:80", QString("http://[2001:db8::5]:80")},
-        UrlCase{"host_without_port", "https", "example.org", QString("https://example.org")},
-        UrlCase{"leading_zeros", "http", "10.0.0.5:0080", QString("http://10.0.0.5:80")},
-        UrlCase{"other_scheme", "ftp", "10.0.0.5:21", std::nullopt},
-        UrlCase{"port_zero", "http", "10.0.0.5:0", std::nullopt},
-        UrlCase{"port_too_large", "http", "10.0.0.5:65536", std::nullopt},
-        UrlCase{"signed_port", "http", "10.0.0.5:+80", std::nullopt},
-        UrlCase{"empty_port", "http", "10.0.0.5:", std::nullopt},
-        UrlCase{"port_with_path", "http", "10.0.0.5:80/admin", std::nullopt},
-        UrlCase{"port_with_query", "http", "10.0.0.5:80?x=1", std::nullopt},
-        UrlCase{"user_info", "http", "admin:secret@10.0.0.5:80", std::nullopt},
-        UrlCase{"leading_dash", "https", "-evil.example:443", std::nullopt},
-        UrlCase{"unbracketed_ipv6", "http", "2001:db8::5:80", std::nullopt},
-        UrlCase{"unclosed_bracket", "http", "[2001:db8::5:80", std::nullopt},
-        UrlCase{"bracketed_ipv4", "http", "[10.0.0.5]:80", std::nullopt},
-        UrlCase{"text_after_bracket", "http", "[2001:db8::5]x80", std::nullopt},
-        UrlCase{"empty", "https", "", std::nullopt}),
-    [](const testing::TestParamInfo<UrlCase>& param_info) {
-        return std::string(param_info.param.name);
-    });
+        UrlCase{"https_ipv4", {"https", "10.0.0.5:8443"}, QString("https://10.0.0.5:8443")},
+        UrlCase{"http_ipv6", {"http", "[2001:db8::5]:80"}, QString("http://[2001:db8::5]:80")},
+        UrlCase{"host_without_port", {"https", "example.org"}, QString("https://example.org")},
+        UrlCase{"leading_zeros", {"http", "10.0.0.5:0080"}, QString("http://10.0.0.5:80")},
+        UrlCase{"other_scheme", {"ftp", "10.0.0.5:21"}, std::nullopt},
+        UrlCase{"port_zero", {"http", "10.0.0.5:0"}, std::nullopt},
+        UrlCase{"port_too_large", {"http", "10.0.0.5:65536"}, std::nullopt},
+        UrlCase{"signed_port", {"http", "10.0.0.5:+80"}, std::nullopt},
+        UrlCase{"empty_port", {"http", "10.0.0.5:"}, std::nullopt},
+        UrlCase{"port_with_path", {"http", "10.0.0.5:80/admin"}, std::nullopt},
+        UrlCase{"port_with_query", {"http", "10.0.0.5:80?x=1"}, std::nullopt},
+        UrlCase{"user_info", {"http", "admin:secret@10.0.0.5:80"}, std::nullopt},
+        UrlCase{"leading_dash", {"https", "-evil.example:443"}, std::nullopt},
+        UrlCase{"unbracketed_ipv6", {"http", "2001:db8::5:80"}, std::nullopt},
+        UrlCase{"unclosed_bracket", {"http", "[2001:db8::5:80"}, std::nullopt},
+        UrlCase{"bracketed_ipv4", {"http", "[10.0.0.5]:80"}, std::nullopt},
+        UrlCase{"text_after_bracket", {"http", "[2001:db8::5]x80"}, std::nullopt},
+        UrlCase{"empty", {"https", ""}, std::nullopt}),
+    case_name<UrlInput>);
 
 } // namespace
 } // namespace norva::ui
